When a breeding room cannot spawn its group of pets, it simply stays empty, and a missing model, a bad insect class and an absent anthill all look the same. Write the cause to the error stream, naming the room and camp, and do not repeat identical text at later attempts. Also report missing room types at setup, a whole group cut to one member for lack of class features, and an entrance without floor when a group leaves, which still goes. If no floor point is found, the spawn should fail instead of using an unchecked position.

`MakeGroup` has several ways to fail and one way to say so, a null pointer. The first condition alone joins four causes: no anthill, no `lpS3DEngine`, a model that `FindDefObjet3D` does not find, and a search that succeeds but leaves `def` null. The class check after it returns the same null, and so does `CreateGroup` when it makes nothing. Whoever looks at an empty room has to step through the function to learn which of these happened.

One failure is not noticed at all. `GetRandomAHPos` returns a bool that the present code drops. The header describes it as giving a random floor point of a place, so false means that there is no such point. The code then continues with whatever `point` holds, which starts as zeros.

An example shows what that does. Take room 57 of camp 2, in an anthill with `OrigineAH` at 1000 and 2000, and suppose `GetRandomAHPos` returns false without writing to `point`. Today `record.x` becomes 1000 and `record.y` becomes 2000, while `record.place` says 57. The group is created at the anthill's origin but registered in the room, and nothing tells anybody. With the check in place, the same call returns null and writes "pet room 57 of camp 2: cannot spawn some_model: the room gave no floor point".

Returning null there fits the function's contract, because callers must already handle null for a missing model. The header also says that a place reserved for a group that could not be made is given back, so a refused spawn should follow the path that exists for the other failures. The alternative is to fall back to the room's centre with `GetGroundPoint`, but a room that offers no random floor point probably has none at its centre either, and a second guess would hide the fault again.

For the causes themselves I want each condition to stand alone with its own text. A small lambda, `refuse`, builds the shared beginning with the model's name, reports it and returns null, so every check stays on one or two lines. The order of the checks is the same as today: anthill, engine, model, class, then the random point. That matters because `GetRandomAHPos` draws from a shared random table by default, and a spawn that succeeds must draw exactly what it draws now.

The class check gains the most from a precise text. With a model whose `iClasse` is -1, today's result is null and no more. The new result is still null, but the report says that the model's insect class -1 is outside the range from 0 to `NB_INSECT_CLASSES - 1`, with the actual upper bound printed. That points straight at the model's data, whereas a model that was not found points at the model's name or the pack.

There is also a failure that does not stop the spawn. When `wholeGroup` is set, the count comes from `MaxUnit` of the class features, and if `lpInsecteTypes` is null or has no features for the class, `record.count` silently stays 1. I keep that result, since a group of one is still a usable group and refusing it would take away something that works today. It deserves a report, though, because a lone member where a whole group was asked for looks like a tuning mistake. When `wholeGroup` is false, a count of 1 is what was requested, so nothing is reported.

Setup has a silent case as well. The comment over `InitPetRoom` says that without types for the race everything becomes 0, including the number of slots, and the room spawns nothing. Such a room probably never reaches `MakeGroup`, so reports there would not explain it. The greenflies' `InitRoom` fetches its types with the same call, so both places need the report. I put it in a helper, `TypesForSetup`, which wraps `TypesOf` and leaves that function quiet for any other use. The zeros themselves stay as they are.

The last place is the departure. `LeaveRoom` asks `GetGroundPoint` for the floor of `InAndOutPlaceID` and ignores the answer, then turns `door` into a world point and gives the move order. If there is no floor, the group may walk to a point that is not the door. Here I only report and let the order go out unchanged. By that point the group's old actions have been cleared, so stopping halfway would leave it idle with no order, which is worse than an imprecise destination. Callers that send a group away today therefore still get a group that is sent away.

Repetition needs care. A room that lacks its model lacks it at every attempt, and one line per action time would bury everything else on the error stream. `ReportRoom` keeps the texts it has written in a static `std::set` and writes a text only when the insertion is new. The text contains the place, the camp and the cause, so two rooms with the same fault each get a line, and a room whose cause changes from a missing model to a missing floor point gets a second one.

That set lives as long as the process. If a second mission in the same run has the same fault in the same room of the same camp, the line does not appear again. I accept that, because a counter in the room would need a new member in the class header, and the first line already names the fault. The set stays small, since it can only grow with distinct combinations of room, camp and cause. It has no lock. Rooms are probably updated from a single thread, but this still has to be checked.

I write to `stderr` with `std::fprintf` because that needs only the standard library. The program may have its own channel for reports, which should be checked, but with one function doing the writing it would be a change in a single spot. Throwing an exception would be wrong here: a room that cannot breed is no reason to stop the anthill's update, and the present functions answer failure by returning.

Tests should pin down the floor case first: with an anthill whose room has no floor point and a model that resolves, a spawn must yield no group. The texts can be tested by capturing `stderr`, calling a failing spawn twice and expecting one line that names room, camp and model. Because the set survives from test to test, each such test needs a room and camp pair that no earlier test has used for the same cause. A departure from an anthill without an entrance floor should still give the group its move order.

Some things deliberately stay the same. A spawn in which every lookup succeeds builds the same record, with `x` and `y` offset by the origin and `count` at least 1, and passes it to `CreateGroup` as before. No signature changes, so callers compile as they do now. What a caller can notice is the text on the error stream and the null for a room without a floor point.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "anthill/Anthill.h"
 #include "anthill/RoomTypes.h"
@@ -46,6 +49,23 @@
 
 C_AH_ROOM_TYPES* TypesOf(int32_t race) { return lpTheAnthills ? lpTheAnthills->GetRoomTypes(race) : nullptr; }
 
+// Writes on the error stream what keeps a room from its work, and which room it is. A room that
+// cannot spawn tries again at each action time, so a text already written is not written again.
+void ReportRoom(const C_AH_ROOM_OF_GENERATION& room, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string text =
+      "pet room " + std::to_string(room.INT_ID) + " of camp " + std::to_string(room.iCamp) + ": " + problem;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The types for a room that is being set up. Without them the room gets no slots and never tries
+// to spawn, so no later step could tell why it stays empty.
+const C_AH_ROOM_TYPES* TypesForSetup(const C_AH_ROOM_OF_GENERATION& room, int32_t race) {
+  const C_AH_ROOM_TYPES* types = TypesOf(race);
+  if (!types) ReportRoom(room, "no room types for race " + std::to_string(race) + ", so the room holds no groups");
+  return types;
+}
+
 // The room's view of a group and the group's own flags say the same: the group reads
 // them when it is hungry (whether to fly home) and when its move ends (whether to
 // disappear there).
@@ -92,7 +112,7 @@
 // different tuning values. Without types for the race everything becomes 0, including the number
 // of slots, and the room spawns nothing.
 void C_AH_ROOM_OF_GENERATION::InitPetRoom(const S_PET_ROOM_KEYS& keys) {
-  const C_AH_ROOM_TYPES* types = TypesOf(race);
+  const C_AH_ROOM_TYPES* types = TypesForSetup(*this, race);
   DtLeave = types ? types->*keys.dtLeave : 0;
   PenaltyPerUnsatisfiedLunch = types ? types->QueenPenaltyPerUnsatisfiedLunch : 0.0f;
   TimeStarvingBeforeLeaving = types ? types->*keys.starving : 0;
@@ -246,17 +266,30 @@
 }
 
 GroupeDravonel* C_AH_ROOM_OF_GENERATION::MakeGroup(int32_t groupCode, const char* model, bool wholeGroup) {
+  // The caller gets the same null for every failure, so the cause is reported here, where it is
+  // still known.
+  const auto refuse = [this, model](const std::string& reason) -> GroupeDravonel* {
+    ReportRoom(*this, std::string("cannot spawn ") + model + ": " + reason);
+    return nullptr;
+  };
   C_AH_ANTHILL* anthill = GetAnthill();
+  if (!anthill) return refuse("the camp has no anthill");
+  if (!lpS3DEngine) return refuse("there is no 3D engine to find the model with");
   DefObjet3D* def = nullptr;
-  if (!anthill || !lpS3DEngine || !lpS3DEngine->FindDefObjet3D(model, &def) || !def) return nullptr;
+  if (!lpS3DEngine->FindDefObjet3D(model, &def)) return refuse("the model was not found");
+  if (!def) return refuse("the model has no definition");
   // The pack gives each model its class.
   const int32_t type = def->iClasse;
   // The type comes from the model's data and goes on to index class features, so a value outside
   // the table ends the attempt here.
-  if (type < 0 || type >= NB_INSECT_CLASSES) return nullptr;
+  if (type < 0 || type >= NB_INSECT_CLASSES)
+    return refuse("the model's insect class " + std::to_string(type) + " is outside 0 to " +
+                  std::to_string(NB_INSECT_CLASSES - 1));
   V3E_VECTOR point{};
   float height = 0.0f;
-  anthill->GetRandomAHPos(INT_ID, &point, 0.0f, 0.0f, SPAWN_REACH, &height);
+  // Without a floor point the group would be registered in this room but stand somewhere else.
+  if (!anthill->GetRandomAHPos(INT_ID, &point, 0.0f, 0.0f, SPAWN_REACH, &height))
+    return refuse("the room gave no floor point");
   S_GROUP_CREATION record;
   record.camp = iCamp;
   // The random point is relative to the anthill; adding the origin gives the world position that
@@ -266,9 +299,18 @@
   record.place = INT_ID;
   record.lpModel = def;
   record.count = 1;
-  if (wholeGroup && lpInsecteTypes)
-    if (const C_INSECT_FEATURES* f = lpInsecteTypes->GetFeatures(type)) record.count = std::max(f->MaxUnit, 1);
-  return CreateGroup(groupCode, type, &record);
+  if (wholeGroup) {
+    const C_INSECT_FEATURES* f = lpInsecteTypes ? lpInsecteTypes->GetFeatures(type) : nullptr;
+    // A group of one is still of use, so missing features are reported but do not end the attempt.
+    if (f)
+      record.count = std::max(f->MaxUnit, 1);
+    else
+      ReportRoom(*this, std::string("no features for insect class ") + std::to_string(type) + " of " + model +
+                            ", so its group gets a single member");
+  }
+  GroupeDravonel* group = CreateGroup(groupCode, type, &record);
+  if (!group) return refuse("no group could be created for group code " + std::to_string(groupCode));
+  return group;
 }
 
 bool C_AH_ROOM_OF_GENERATION::IsAtHome(const GroupeDravonel* group) const {
@@ -335,7 +377,11 @@
   group->ClearAllCodedActions();
   V3E_VECTOR door{};
   float height = 0.0f;
-  anthill->GetGroundPoint(anthill->InAndOutPlaceID, 0.0f, 0.0f, &door, &height);
+  // The group goes even without a floor at the entrance: its old actions are already cleared, and
+  // without the move it would have no order at all.
+  if (!anthill->GetGroundPoint(anthill->InAndOutPlaceID, 0.0f, 0.0f, &door, &height))
+    ReportRoom(*this, "no floor at the entrance place " + std::to_string(anthill->InAndOutPlaceID) +
+                          ", so a leaving group may miss the door");
   const V3E_VECTOR world = anthill->LocalToWorld(door);
   group->GiveOrder(ORDER_MOVE, LEVEL_COLONY, world.x, world.y, moveValue);
   // The group keeps its entry and stays attached; it is marked as gone, not removed, so its slot
@@ -430,7 +476,7 @@
 
 void C_AH_ROOM_OF_GREENFLIES::InitRoom(int32_t index, int32_t roomCode, int32_t camp, int32_t bCreate) {
   C_AH_ROOM::InitRoom(index, roomCode, camp, bCreate);
-  const C_AH_ROOM_TYPES* types = TypesOf(race);
+  const C_AH_ROOM_TYPES* types = TypesForSetup(*this, race);
   DtLeave = 0;
   PenaltyPerUnsatisfiedLunch = 0.0f;
   TimeStarvingBeforeLeaving = 0;
